Several meter polls in the simulator state tests read change flags straight out of a reply without checking that it arrived. When the amplifier does not answer, those tests read past the end of an empty vector instead of failing cleanly. Please make every meter poll in these tests fail safely.

The multi-user reporting rules also need firmer coverage: several listeners, edits that pile up between polls, users editing at the same time, a user who connects after an edit, a change reported from outside any link, and a recall that leaves the FIR tables alone. Releasing a held meter byte should be covered too.

The tests that read the meter block all send command 27, ask for 105 bytes and then index the result as `r[4 + n]`. Some of them assert `r.size()` first, but others do not. In `ChangeFlagsReportEditsMadeElsewhereOnce` only the first poll is checked, and the later ones go straight to `r[4 + 97]`. The held-byte check at the end of the meter test and the last poll of the recall test do the same.

This matters because `Exchange`, which `send` forwards to, returns an empty vector when the reply does not come whole. Suppose the second poll on link 1 times out. Under the present lines `r` has size 0 and `r[4 + 97]` reads index 101 of it, which is undefined behaviour. The test program may crash or compare a stray byte, and either way the message says nothing about a missing reply.

Adding a size assertion after each poll would fix that, but it would repeat the same two lines at each place and leave the next new poll free to forget them. I prefer a fixture method, `poll`, that does the exchange, checks it and returns only the 100-byte block. The `4 +` shift then disappears from the tests as well.

An `ASSERT_EQ` needs a function that returns void, so `poll` cannot use one and still return the block. Instead it records the failure with `ADD_FAILURE` and returns 100 zero bytes. The test is already marked as failed at that point, and every block index used afterwards stays valid. The cost is that a test runs on after a missing reply where `ASSERT_EQ` used to stop it, so a few follow-up messages can appear after the first one. For the timed-out poll above, the first message is now "no whole meter reply on link 1".

`poll` also checks byte 3 of the reply against the command and the last byte against 0xF7. The acknowledgement and identify helpers used by the simulator tests already expect the same frame shape, so a meter reply should follow it too. This catches a reply that has the right length but belongs to another request.

The raw offsets 73, 81, 97, 98 and 99 get names, because the new cases use most of them repeatedly. I leave the level bytes as plain indexes from 0, since the level index is the channel itself in the places that read them.

The second need is coverage. The existing change-flag test has one listener and one editor, and the listener polls only after both edits. It therefore cannot tell a flag kept separately for each link from a single flag that the first listener's poll clears for everybody. `SimAmp` keeps pending flags per connection for edits made on other links, and this is the behaviour worth pinning.

With three users, link 2 edits and both link 1 and link 3 must hear of it. If one shared flag were cleared by link 1's poll, link 3 would read 0 and the new case would fail, while the present test would still pass. All three links must then be quiet on their next poll.

The crossed case has link 1 edit FIR channel 2 and link 2 edit channel 12 before either polls. Link 1 should see masks 0 and 0x10, because channel 12 is bit 4 of the second mask. Link 2 should see 0x04 and 0. A mix-up between the editor and the listener shows at once in those values. In the piling-up case link 2 edits channels 1 and 9, and a single poll on link 1 must give 0x02 in both masks.

Each of these edits pairs a gain change with a FIR write, as the existing test does. That test only shows that the two together set bit 1 of byte 97, and I do not want to claim more about a FIR write alone. The gain value depends on the FIR channel, so two edits in one test never store the same gain. The flag check stays masked with 2, since that is what the present checks state.

A link has to have sent a frame before the amplifier can keep flags for it. The new cases therefore let link 1 poll or edit before link 2 edits, and `join` follows the connect with an identify request. The late-joiner case uses the same rule from the other side. An edit made before link 2 connects must not be reported to it, while the next edit, on channel 6, must arrive as 0x40.

`ReportRemoteChange` works differently: its flags go to the next poll on any link and are then cleared. The new case polls link 2 first, expects the report there, and then expects nothing on link 1 or link 2. This keeps the two reporting rules from being merged by accident.

For recalls, the present test stores two differing FIR bytes in program 5 and expects both masks to name them. I add the opposite case, where program 6 differs from the factory program only in a gain byte. Its recall must still set bit 1 while both masks stay 0, so a recall that simply named every channel would be caught. The existing recall test keeps its bare connect, because there the recall is the second link's first frame, and that is worth keeping.

The meter test ends once byte 72 is held at 0x11, and it never releases the byte. The new case mutes input 3, holds its level at 33 and one temperature at 90, and polls twice. After passing -1 for both bytes, the muted level must be 0 again and the temperature below 60. I chose these two because their simulated values are bounded by checks that the meter test already makes. A level that moves freely would give nothing exact to compare.

@@ -24,6 +24,15 @@
 
 constexpr uint32_t I = Sim::ImageAddress;
 
+// The meter poll and the offsets within its block.
+constexpr uint8_t MeterCommand = 27;
+constexpr size_t MeterBlockSize = 100;
+constexpr int MeterTemperatures = 73; // [8]
+constexpr int MeterSources = 81;      // one per input
+constexpr int MeterChangeFlags = 97;
+constexpr int MeterFirInputMask = 98;  // bit c: FIR channel c
+constexpr int MeterFirOutputMask = 99; // bit c - 8: FIR channel c
+
 class SimState : public SimFixture
 {
   protected:
@@ -39,6 +48,50 @@
     std::vector<uint8_t> send(const std::vector<uint8_t>& frame, size_t length, int index = 1)
     {
         return Exchange(link, index, frame, length);
+    }
+    // Polls the meters on link slot index and returns the block without its frame bytes. A poll
+    // that is not answered whole fails the test and gives zeros, so every block index stays valid.
+    std::vector<uint8_t> poll(int index = 1)
+    {
+        const auto reply = send(Frame(MeterCommand), MeterBlockSize + 5, index);
+        if (reply.size() != MeterBlockSize + 5) {
+            ADD_FAILURE() << "no whole meter reply on link " << index;
+            return std::vector<uint8_t>(MeterBlockSize, 0);
+        }
+        EXPECT_EQ(reply[3], MeterCommand) << "link " << index;
+        EXPECT_EQ(reply.back(), 0xF7) << "link " << index;
+        return {reply.begin() + 4, reply.end() - 1};
+    }
+    // Expects the next poll on link slot index to report an edit made elsewhere, with exactly
+    // these FIR masks.
+    void expectEdit(int index, int firInputs, int firOutputs)
+    {
+        const auto block = poll(index);
+        EXPECT_EQ(block[MeterChangeFlags] & 2, 2) << "link " << index;
+        EXPECT_EQ(block[MeterFirInputMask], firInputs) << "link " << index;
+        EXPECT_EQ(block[MeterFirOutputMask], firOutputs) << "link " << index;
+    }
+    // Expects the next poll on link slot index to report nothing.
+    void expectNoChange(int index)
+    {
+        const auto block = poll(index);
+        EXPECT_EQ(block[MeterChangeFlags], 0) << "link " << index;
+        EXPECT_EQ(block[MeterFirInputMask], 0) << "link " << index;
+        EXPECT_EQ(block[MeterFirOutputMask], 0) << "link " << index;
+    }
+    // Connects another user on link slot index. The identify request, whose reply is 30 bytes,
+    // makes the link known to the amplifier.
+    void join(int index)
+    {
+        ASSERT_EQ(link.Connect(index, AmpAddress(0), TcpLink::DefaultPort, 2000), TcpLink::Ok);
+        ASSERT_EQ(send(Frame(0, {}, 0), 30, index).size(), 30u);
+    }
+    // Edits the gain of input 1 and the first tap of one FIR channel from link slot index. The
+    // gain depends on the channel, so edits of different channels store different gains.
+    void editGainAndFir(int index, int channel)
+    {
+        ASSERT_EQ(send(Frame(4, {0, 1, uint8_t(80 + channel)}), 5, index).size(), 5u);
+        ASSERT_EQ(send(WriteFrame(Sim::FirChannelAddress(channel), {1, 2, 3}), 5, index).size(), 5u);
     }
     TcpLink link;
 };
@@ -112,29 +165,45 @@
 {
     ASSERT_EQ(send(Frame(3, {0, 3, 1}), 5).size(), 5u);
     ASSERT_EQ(send(Frame(2, {5, 1}), 5).size(), 5u);
-    auto r = send(Frame(27), 105);
-    ASSERT_EQ(r.size(), 105u);
-    const uint8_t* block = r.data() + 4;
-    EXPECT_EQ(block[3] & 0x3F, 0); // muted input at -48 dB
-    EXPECT_GT(block[2] & 0x3F, 0); // the others move
-    EXPECT_EQ(block[81 + 5], 1);   // input 5 plays its digital source
+    auto block = poll();
+    EXPECT_EQ(block[3] & 0x3F, 0);         // muted input at -48 dB
+    EXPECT_GT(block[2] & 0x3F, 0);         // the others move
+    EXPECT_EQ(block[MeterSources + 5], 1); // input 5 plays its digital source
     for (int k = 0; k < 8; ++k)
-        EXPECT_LT(block[73 + k] & 0x7F, 60) << "temperature " << k;
+        EXPECT_LT(block[MeterTemperatures + k] & 0x7F, 60) << "temperature " << k;
     // No edit made elsewhere is pending, so the change-flag byte is zero.
-    EXPECT_EQ(block[97], 0);
+    EXPECT_EQ(block[MeterChangeFlags], 0);
 
     // In standby, all 48 levels read zero.
     ASSERT_EQ(send(Frame(1, {1}), 5).size(), 5u); // standby
-    r = send(Frame(27), 105);
-    ASSERT_EQ(r.size(), 105u);
+    block = poll();
     for (int i = 0; i < 48; ++i)
-        EXPECT_EQ(r[4 + i] & 0x3F, 0) << "level " << i;
+        EXPECT_EQ(block[i] & 0x3F, 0) << "level " << i;
 
     // A byte written straight into the meter block comes back unchanged at the same offset in the
     // next reply.
     Amp(0).SetMeterByte(72, 0x11);
-    r = send(Frame(27), 105);
-    EXPECT_EQ(r[4 + 72], 0x11);
+    block = poll();
+    EXPECT_EQ(block[72], 0x11);
+}
+
+// A held byte keeps its value over several polls; -1 gives it back to the simulated movement.
+TEST_F(SimState, ReleasedMeterBytesFollowTheAmplifierAgain)
+{
+    ASSERT_EQ(send(Frame(3, {0, 3, 1}), 5).size(), 5u); // input 3 muted
+    Amp(0).SetMeterByte(3, 33);
+    Amp(0).SetMeterByte(MeterTemperatures + 2, 90);
+    for (int n = 0; n < 2; ++n) {
+        const auto held = poll();
+        EXPECT_EQ(held[3], 33) << "poll " << n;
+        EXPECT_EQ(held[MeterTemperatures + 2], 90) << "poll " << n;
+    }
+
+    Amp(0).SetMeterByte(3, -1);
+    Amp(0).SetMeterByte(MeterTemperatures + 2, -1);
+    const auto block = poll();
+    EXPECT_EQ(block[3] & 0x3F, 0); // still muted
+    EXPECT_LT(block[MeterTemperatures + 2] & 0x7F, 60);
 }
 
 // Flags are cleared once read: the second read of the block reports nothing.
@@ -142,39 +211,82 @@
 {
     // Fills the three flag bytes at block offsets 97, 98 and 99, as an edit by another user would.
     Amp(0).ReportRemoteChange(4, 0x01, 0x80);
-    auto r = send(Frame(27), 105);
-    ASSERT_EQ(r.size(), 105u);
-    EXPECT_EQ(r[4 + 97], 4);
-    EXPECT_EQ(r[4 + 98], 0x01);
-    EXPECT_EQ(r[4 + 99], 0x80);
-    r = send(Frame(27), 105);
-    EXPECT_EQ(r[4 + 97], 0);
+    const auto block = poll();
+    EXPECT_EQ(block[MeterChangeFlags], 4);
+    EXPECT_EQ(block[MeterFirInputMask], 0x01);
+    EXPECT_EQ(block[MeterFirOutputMask], 0x80);
+    expectNoChange(1);
 
     // A second user edits a gain and an output FIR: the first user hears of it, the editor not.
-    ASSERT_EQ(link.Connect(2, AmpAddress(0), TcpLink::DefaultPort, 2000), TcpLink::Ok);
-    // The second connection starts with an identify request, whose reply is 30 bytes.
-    ASSERT_EQ(send(Frame(0, {}, 0), 30, 2).size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(join(2));
     ASSERT_EQ(send(Frame(4, {0, 1, 80}), 5, 2).size(), 5u);
     ASSERT_EQ(send(WriteFrame(Sim::FirChannelAddress(10), {1, 2, 3}), 5, 2).size(), 5u);
-    r = send(Frame(27), 105, 2);
-    EXPECT_EQ(r[4 + 97], 0);
-    r = send(Frame(27), 105, 1);
+    expectNoChange(2);
     // Bit 1 of byte 97 marks the edit. Bytes 98 and 99 mask the FIR channels, with 98 covering
     // channels 0 to 7 and 99 covering 8 to 15, so channel 10 gives bit 10 - 8 = 2, which is 0x04
     // in byte 99.
-    EXPECT_EQ(r[4 + 97] & 2, 2);
-    EXPECT_EQ(r[4 + 98], 0);
-    EXPECT_EQ(r[4 + 99], 0x04);
-    r = send(Frame(27), 105, 1);
-    EXPECT_EQ(r[4 + 97], 0);
+    expectEdit(1, 0, 0x04);
+    expectNoChange(1);
 
     // Requests that store nothing report nothing.
     ASSERT_EQ(send(Frame(30), 5, 2).size(), 5u);
     // A 192-byte read from address 0 is answered with 197 bytes, five more than the data it
     // carries.
     ASSERT_EQ(send(ReadFrame(0, 192), 197, 2).size(), 197u);
-    r = send(Frame(27), 105, 1);
-    EXPECT_EQ(r[4 + 97], 0);
+    expectNoChange(1);
+}
+
+// The flags wait for each user apart: one user's poll does not use up what another has to hear.
+TEST_F(SimState, EveryOtherUserHearsOfAnEdit)
+{
+    expectNoChange(1); // the first user is known to the amplifier
+    ASSERT_NO_FATAL_FAILURE(join(2));
+    ASSERT_NO_FATAL_FAILURE(join(3));
+    ASSERT_NO_FATAL_FAILURE(editGainAndFir(2, 4));
+    expectEdit(1, 0x10, 0);
+    expectEdit(3, 0x10, 0);
+    for (int index = 1; index <= 3; ++index)
+        expectNoChange(index);
+}
+
+TEST_F(SimState, EditsBetweenTwoPollsAreReportedTogether)
+{
+    expectNoChange(1); // the first user is known to the amplifier
+    ASSERT_NO_FATAL_FAILURE(join(2));
+    ASSERT_NO_FATAL_FAILURE(editGainAndFir(2, 1));
+    ASSERT_NO_FATAL_FAILURE(editGainAndFir(2, 9));
+    // Channel 1 is bit 1 of the first mask, channel 9 is bit 9 - 8 = 1 of the second.
+    expectEdit(1, 0x02, 0x02);
+    expectNoChange(1);
+}
+
+// Both users edit before either polls: each hears of the other's FIR channel, not of its own.
+TEST_F(SimState, UsersEditingAtOnceHearOfEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(join(2));
+    ASSERT_NO_FATAL_FAILURE(editGainAndFir(1, 2));
+    ASSERT_NO_FATAL_FAILURE(editGainAndFir(2, 12));
+    expectEdit(1, 0, 0x10);
+    expectEdit(2, 0x04, 0);
+}
+
+TEST_F(SimState, UserJoiningAfterAnEditHearsOnlyOfLaterOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(editGainAndFir(1, 5));
+    ASSERT_NO_FATAL_FAILURE(join(2));
+    expectNoChange(2);
+    ASSERT_NO_FATAL_FAILURE(editGainAndFir(1, 6));
+    expectEdit(2, 0x40, 0);
+}
+
+// Unlike an edit made on a link, a reported remote change goes to whichever user polls first.
+TEST_F(SimState, ReportedRemoteChangeGoesToTheNextPollOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(join(2));
+    Amp(0).ReportRemoteChange(2, 0x20, 0x02);
+    expectEdit(2, 0x20, 0x02);
+    expectNoChange(1);
+    expectNoChange(2);
 }
 
 // A program recalled by another user replaces FIR tables: the masks name the channels that changed.
@@ -184,19 +296,28 @@
     // therefore changes those two tables, and the masks name just them.
     Amp(0).WriteMemory(Sim::ProgramBase(5) + Sim::FirChannelAddress(0), std::vector<uint8_t>{0x11});
     Amp(0).WriteMemory(Sim::ProgramBase(5) + Sim::FirChannelAddress(11) + 3, std::vector<uint8_t>{0x22});
-    ASSERT_EQ(send(Frame(27), 105).size(), 105u); // the first user is known to the amplifier
+    poll(); // the first user is known to the amplifier
 
     ASSERT_EQ(link.Connect(2, AmpAddress(0), TcpLink::DefaultPort, 2000), TcpLink::Ok);
     ASSERT_EQ(send(Frame(29, {5}), 5, 2).size(), 5u);
-    auto r = send(Frame(27), 105, 1);
-    ASSERT_EQ(r.size(), 105u);
-    EXPECT_EQ(r[4 + 97] & 2, 2);
-    EXPECT_EQ(r[4 + 98], 0x01);
     // Channel 0 is bit 0 of byte 98, which is 0x01. Channel 11 is bit 11 - 8 = 3 of byte 99, which
     // is 0x08.
-    EXPECT_EQ(r[4 + 99], 0x08);
-    r = send(Frame(27), 105, 2);
-    EXPECT_EQ(r[4 + 97], 0); // not the one who recalled
+    expectEdit(1, 0x01, 0x08);
+    expectNoChange(2); // not the one who recalled
+}
+
+// Program slot 6 differs from the factory program in one gain only, so its recall is reported
+// with both FIR masks empty.
+TEST_F(SimState, RecallByAnotherUserNamesNoFirChannelWhenTheTablesAreEqual)
+{
+    Amp(0).WriteMemoryByte(Sim::ProgramBase(6) + I + 75 + 2, 99);
+    poll(); // the first user is known to the amplifier
+
+    ASSERT_NO_FATAL_FAILURE(join(2));
+    ASSERT_EQ(send(Frame(29, {6}), 5, 2).size(), 5u);
+    EXPECT_EQ(Amp(0).MemoryByte(I + 75 + 2), 99);
+    expectEdit(1, 0, 0);
+    expectNoChange(2);
 }
 
 TEST_F(SimState, FrameLogKeepsWholeFramesWithTheirConnection)
